Dropped files and the temporary folder come back as text in the process code page. When a folder or file name holds characters outside that code page, they are silently replaced with "?" or a look-alike letter. The path then names nothing, or the wrong file, so the drop cannot be processed and temporary files cannot be created.

Where the volume keeps a short (8.3) name for such a folder or file, please return that name in its place, leaving the rest of the path readable. Paths the code page can hold must stay as they are, and so must names without a usable short name.

AfxGetTempPath and AfxDragQueryFile both obtain a path as wide text and hand it to ToAnsi for the caller's 8-bit string. Their call sites test just one thing, whether ToAnsi succeeded. Nothing there asks whether the 8-bit text still means the same path.

That matters because a conversion to the process code page can succeed and still lose information. ToAnsi is probably a thin wrapper around WideCharToMultiByte, which by default writes a substitute for a character that the code page lacks. The substitute is either "?" or a similar-looking letter. The caller receives a path of plausible shape that leads to no file, or to a different one.

Take code page 1252 and a dropped file C:\in\写真.jpg. Under the present lines the caller gets C:\in\??.jpg and a length of 12, and no later file call can open that. The temporary folder fails in the same way: C:\Users\写真\AppData\Local\Temp\ comes back with ?? as its third part. engine/TempFile.cpp asks AfxGetTempPath for the folder and creates its file with AfxCreateFile, so such a user probably gets no temporary files at all.

Callers keep 8-bit paths by design, so returning wide text is not an option here. Windows does offer another name for the same file, though: the 8.3 short name, which FindFirstFileW reports in cAlternateFileName. It usually consists of plain letters and digits, so it survives the conversion. With it, the 8-bit path opens the right file and no caller has to change.

GetShortPathNameW would be the obvious call, but it shortens the whole path. A user who drops a file from a deep folder would then see every long folder name abbreviated because of one character in one part. I prefer to walk the path part by part and replace just the parts that do not fit. In the example, "C:" and "in" stay as they are, and the last part alone is looked up.

To decide whether a part fits, I convert it to the code page, convert the result back and compare it with the start. WideCharToMultiByte can report the use of a default character, but that report does not cover look-alike letters unless a further flag is passed, and neither the report nor that flag is accepted when the process code page is UTF-8. The round trip works the same way for every code page. It also tests exactly what matters: whether the 8-bit text leads back to the same wide name. I call this check FitsCodePage.

The lookup itself has to work for long paths, since a dropped path or a temporary folder may exceed MAX_PATH. AfxGetLongPathForm already contains the logic for the "\\?\" form, but it starts from 8-bit text, which is the very thing that cannot express these names. I therefore move the part that works on wide text into a helper, MakeLongForm, and let AfxGetLongPathForm call it after its own conversion. The device prefix check, the UNC branch and the terminator are handled as before, so its results do not change.

FindShortName then searches for the path up to and including the part in question and closes the handle at once. It reports failure when the file is not found, when cAlternateFileName is empty, or when the short name does not fit the code page either. An empty short name is a normal case: some volumes keep no 8.3 names, and a name that already counts as 8.3 has no separate one. In all these cases the part stays untouched and ToAnsi converts it as it does today, so the caller is never worse off than now.

The walk goes from left to right, and each replacement is made in the path itself. If two parts need a short name, the second lookup runs through the short name of the first, which leads to the same folder. After a replacement the position has to be computed from the length of the short name rather than the old part, otherwise the walk would skip or split the next part. Empty parts, such as those at the start of a UNC path, convert trivially and are passed over. A server or share name that does not fit is probably not found by the search, and then it stays as it is.

Wildcards need one precaution. FindFirstFileW treats "*" and "?" as patterns, so a part that contains one of them together with an unsupported character could pick up the short name of some unrelated file. Such a part is no valid file name anyway, so I exclude it from the lookup. The "?" in a "\\?\" prefix is no obstacle, because the check looks at the single part and that prefix part fits the code page.

With these pieces, suppose the volume lists 2F43~1.JPG as the short name of the dropped file. AfxDragQueryFile then returns C:\in\2F43~1.JPG and a length of 16 instead of 12. A drop of C:\in\photo.jpg passes the first check as a whole, so it is converted directly, without any search on disk, and still gives 15 bytes. AfxGetTempPath benefits in both of its branches, the ordinary one and the one that builds the path from an environment variable. The closing backslash is kept in both, because separators are never part of what gets replaced.

One consequence is worth knowing. A caller that first asks AfxDragQueryFile for the length and then for the text triggers the lookup twice when a part does not fit. If the file disappears between the two calls, the second answer is the substituted text, whose length may differ. The copy is still limited by cch, so the worst outcome is a truncated name for a file that no longer exists. I accept that rather than keep state, since the file's opening comment promises that none is kept between calls.

I leave AfxGetFullPathName and AfxFindFirstFile alone. By their header, the first answers as GetFullPathNameA does and the second continues with FindNextFileA. Short names in just some of their answers would make them inconsistent. The opening comment therefore has to say that the short name applies to temp paths and dropped names, and I extend it accordingly.

A test should create a file whose name the process code page cannot hold, build a drop for it and open the returned path with AfxCreateFile. It has to skip that check when FindFirstFileW reports no alternate name, because that depends on the volume, and also when the process code page is UTF-8. Two more cases are worth pinning down: a drop naming a file that does not exist must still give the substituted text, and a representable name must come back byte for byte. For AfxGetLongPathForm, drive, UNC and "\\?\" inputs should give the same wide text as before.

@@ -3,7 +3,9 @@
  * common path: a short path goes unchanged to the A function. A long one is converted to wide text
  * in the process code page, made full, prefixed with "\\?\" (or "\\?\UNC\" for a share) and passed
  * to the W function. Results that come back wide, such as find data, temp paths, full paths and
- * dropped file names, are converted back with the same code page. No state is kept between calls.
+ * dropped file names, are converted back with the same code page. A part of a temp path or of a
+ * dropped file name that the code page cannot hold is given by its short (8.3) name where it has
+ * one. No state is kept between calls.
  */
 #include "framework/LongPath.h"
 
@@ -78,6 +80,80 @@
     // "\\?\" and "\\.\" paths are already in device form and are passed on as they are.
     return pszPath[0] == L'\\' && pszPath[1] == L'\\' && (pszPath[2] == L'?' || pszPath[2] == L'.') &&
            pszPath[3] == L'\\';
+}
+
+// The "\\?\" form of a wide path, with its terminator.
+bool MakeLongForm(const wchar_t* pszPath, std::vector<wchar_t>& widePath)
+{
+    if (HasDevicePrefix(pszPath))
+    {
+        widePath.assign(pszPath, pszPath + std::wcslen(pszPath) + 1);
+        return true;
+    }
+    // "\\?\" switches off the system's own clean-up of the path, so it is done here.
+    std::vector<wchar_t> full;
+    if (!FullWidePath(pszPath, full))
+        return false;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x": its own two backslashes are skipped.
+    const bool bUnc = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* pszPrefix = bUnc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    widePath.assign(pszPrefix, pszPrefix + std::wcslen(pszPrefix));
+    // full ends with its terminator, so widePath is terminated too.
+    widePath.insert(widePath.end(), full.begin() + (bUnc ? 2 : 0), full.end());
+    return true;
+}
+
+// True when the process code page gives the same text back. A substitute, be it "?" or a similar
+// letter, comes back as another character.
+bool FitsCodePage(const std::wstring& wide)
+{
+    std::string text;
+    std::vector<wchar_t> back;
+    return ToAnsi(wide.c_str(), text) && ToWide(text.c_str(), back) && wide == back.data();
+}
+
+// The short (8.3) name of the last part of a path. False when the file is not found, has no short
+// name, or has one that does not fit the code page either.
+bool FindShortName(const std::wstring& path, std::wstring& shortName)
+{
+    std::vector<wchar_t> longForm;
+    if (!MakeLongForm(path.c_str(), longForm))
+        return false;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(longForm.data(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    shortName = data.cAlternateFileName;
+    return !shortName.empty() && FitsCodePage(shortName);
+}
+
+// The path in the process code page, with short names for the parts that do not fit it. A part
+// without a usable short name is converted as it is, substitutes included.
+bool PathToAnsi(const wchar_t* pszPath, std::string& text)
+{
+    std::wstring path(pszPath);
+    // The usual path fits as a whole and needs no look at the disk.
+    if (FitsCodePage(path))
+        return ToAnsi(pszPath, text);
+    size_t nStart = 0;
+    while (nStart < path.size())
+    {
+        size_t nEnd = path.find_first_of(L"\\/", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = path.size();
+        const std::wstring part = path.substr(nStart, nEnd - nStart);
+        std::wstring shortName;
+        // A wildcard in the part would find the short name of some other file.
+        if (!FitsCodePage(part) && part.find_first_of(L"*?") == std::wstring::npos &&
+            FindShortName(path.substr(0, nEnd), shortName))
+        {
+            path.replace(nStart, part.size(), shortName);
+            nEnd = nStart + shortName.size();
+        }
+        nStart = nEnd + 1;
+    }
+    return ToAnsi(path.c_str(), text);
 }
 
 // The plain call for a short path, the wide call on the "\\?\" form for a long one.
@@ -145,22 +221,7 @@
     std::vector<wchar_t> wide;
     if (!ToWide(pszPath, wide))
         return false;
-    if (HasDevicePrefix(wide.data()))
-    {
-        widePath = std::move(wide);
-        return true;
-    }
-    // "\\?\" switches off the system's own clean-up of the path, so it is done here.
-    std::vector<wchar_t> full;
-    if (!FullWidePath(wide.data(), full))
-        return false;
-    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x": its own two backslashes are skipped.
-    const bool bUnc = full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* pszPrefix = bUnc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    widePath.assign(pszPrefix, pszPrefix + std::wcslen(pszPrefix));
-    // full ends with its terminator, so widePath is terminated too.
-    widePath.insert(widePath.end(), full.begin() + (bUnc ? 2 : 0), full.end());
-    return true;
+    return MakeLongForm(wide.data(), widePath);
 }
 
 HANDLE AfxCreateFile(const char* pszPath, DWORD dwAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES pSecurity,
@@ -214,7 +275,7 @@
         DWORD dwLength = GetTempPathW(dwSize, wide.data());
         // dwLength must be below dwSize; an equal or larger value means the folder changed between
         // the calls.
-        return dwLength != 0 && dwLength < dwSize && ToAnsi(wide.data(), path);
+        return dwLength != 0 && dwLength < dwSize && PathToAnsi(wide.data(), path);
     }
     // Only a folder that is too long is looked up here; any other failure is passed on.
     if (GetLastError() != ERROR_FILENAME_EXCED_RANGE)
@@ -243,7 +304,7 @@
         if (full.empty() || full.back() != L'\\')
             full.push_back(L'\\');
         full.push_back(L'\0');
-        return ToAnsi(full.data(), path);
+        return PathToAnsi(full.data(), path);
     }
     return false;
 }
@@ -310,7 +371,8 @@
     DragQueryFileW(hDrop, iFile, wide.data(), nLength + 1);
     wide.back() = L'\0';
     std::string text;
-    if (!ToAnsi(wide.data(), text))
+    // The length and the text both come from this result, short names included.
+    if (!PathToAnsi(wide.data(), text))
         return 0;
     // With no buffer, the answer is the converted length in bytes without the terminator.
     if (!pszFile)
